ConnectionTraffic forgets a socket at once if the system reports no byte counts for it, for example a UDP socket. When libcurl keeps such a connection open for the next transfer, Complete() is true again after Restart(), although Moved() misses its traffic, so a busy transfer can look idle. A TCP socket without counts is also ignored by Unacknowledged(), even with data in its send queue. Complete() should stay false after Restart() while any such socket is open, even if the new transfer does not use it. Unacknowledged() should include such TCP sockets; its answer for other protocols should not change.

Follow() treats two failures alike. If Identity() fails, or if TcpCounts() fails, it sets complete_ to false and returns before sockets_.push_back(socket). For the current transfer that is right, because Complete() then says that Moved() does not see everything. However, the object keeps no record of the socket itself, so nothing later can tell that it is still open.

The missing record matters in Restart(), which drops the sockets that are gone, sets moved_ to 0 and sets complete_ to true unconditionally. CurlTransfer.cpp calls Follow() for a socket that libcurl has just made or accepted, so a connection that libcurl keeps and reuses is not announced a second time. The next transfer then runs over a socket that the object has forgotten, while Complete() claims that every byte is visible.

Take a UDP socket, as libcurl would use for HTTP/3. Under the present lines, Follow() makes Complete() false, and Restart() makes it true again. If the second transfer moves a megabyte over the same socket, Moved() returns 0 and Complete() returns true, which together mean that nothing happened. With the new behaviour, the socket is still in sockets_ when Restart() runs, so Complete() stays false and the 0 from Moved() is not presented as the whole truth.

The same early return affects Unacknowledged(). It asks SIOCOUTQ only about the entries of sockets_, so a TCP socket that Follow() rejected is never asked. As far as I know, that can happen on an old kernel whose tcp_info lacks the byte counters, although the send queue is readable there. With 5000 bytes still queued on such a socket and no other socket open, the present answer is false. It should be true, since CurlTransfer.cpp loops while this function returns true.

Both problems have one cause, so I want one remedy: Follow() keeps every socket that Identity() recognises, and marks those without counts. A separate list or a flag in Socket would need a change to the class declaration, which I prefer to leave alone for this. Instead, acked and received hold a reserved value, kUncounted, equal to UINT64_MAX. No real connection gets near that many bytes, so the value cannot be confused with a genuine count.

Simply not resetting complete_ in Restart() would be shorter, but one uncountable socket would then make Complete() false for the rest of the object's life, even after that socket is closed. By checking the sockets that remain after DropGone(), Restart() can return to true as soon as the last uncounted socket is gone. The check is deliberately cautious: it cannot know which open connection libcurl will pick, so an idle uncounted socket also makes Complete() false for a transfer that goes over TCP. Understating what is known is safer here than claiming a full count.

Read() has to learn about the mark too. Today it returns false when TcpCounts() fails, and DropGone() erases every socket for which Read() returns false, so an uncounted socket would disappear at the first call to Moved(). I therefore separate the identity check from the count. A closed or replaced socket still gives false. An uncounted one that is still the same socket gives true before moved_ is touched, and a counted one goes through TcpCounts() and the additions as before. The early return also keeps kUncounted out of the arithmetic.

Keeping more sockets means that Unacknowledged() would also query SIOCOUTQ on protocols where the answer means something else. On a UDP socket the queue holds datagrams that have not left this system, and no peer acknowledges them at that level. On a Unix socket it reflects data that the peer has not read. Including those could make the caller wait for something that the function does not promise, so uncounted sockets are skipped unless SO_PROTOCOL says IPPROTO_TCP. Counted sockets need no such query, because TcpCounts() has already succeeded for them.

A descriptor for which Identity() fails is still not kept, because without a device and inode there is no way to tell later whether its number has been reused. Complete() becomes false for that transfer, and Restart() clears it as it does now. Follow() also still begins by erasing any entry with the same number, so an uncounted entry cannot survive next to a new socket that took over its descriptor.

A test can pin most of this down with a Unix socketpair. After Follow(), Complete() is false; after Restart() with the socket open, it must still be false, where today it is true; after Forget() and another Restart(), it must be true. Moved() stays 0 throughout, and Unacknowledged() stays false even with unread bytes written to the pair. A loopback TCP pair should show that counted sockets still add up as before. The uncounted TCP case is harder to exercise, since it needs a kernel without the counters, so it probably has to rest on review.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// Stands in place of both counts of a socket whose traffic the system does
+// not report: one that is not TCP, or any on a system too old to tell. No
+// connection ever moves that much.
+constexpr uint64_t kUncounted = UINT64_MAX;
+
+// Whether the socket is TCP, with or without counts. Only there does the send
+// queue hold bytes until the peer acknowledges them; that of a UDP socket
+// holds what has not left this system yet.
+bool IsTcp(int fd) {
+  int protocol = 0;
+  socklen_t size = sizeof protocol;
+  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
 bool Identity(int fd, dev_t* device, ino_t* inode) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
@@ -44,16 +58,22 @@
   // A number libcurl reuses after closing a socket unannounced.
   sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(), [fd](const Socket& s) { return s.fd == fd; }),
                  sockets_.end());
-  Socket socket{fd, 0, 0, 0, 0};
-  Counts counts{};
-  if (!Identity(fd, &socket.device, &socket.inode) || !TcpCounts(fd, &counts)) {
+  Socket socket{fd, 0, 0, kUncounted, kUncounted};
+  if (!Identity(fd, &socket.device, &socket.inode)) {
     complete_ = false;
     return;
   }
-  // A socket accepted has its handshake counted already: that is traffic
-  // too, but of no transfer before this one.
-  socket.acked = counts.acked;
-  socket.received = counts.received;
+  Counts counts{};
+  if (TcpCounts(fd, &counts)) {
+    // A socket accepted has its handshake counted already: that is traffic
+    // too, but of no transfer before this one.
+    socket.acked = counts.acked;
+    socket.received = counts.received;
+  } else {
+    // Followed all the same: a later transfer may use it again, and its send
+    // queue may still tell something.
+    complete_ = false;
+  }
   sockets_.push_back(socket);
 }
 
@@ -69,7 +89,10 @@
 void ConnectionTraffic::Restart() {
   DropGone();
   moved_ = 0;
-  complete_ = true;
+  // libcurl does not announce a connection again when it reuses it, and which
+  // one it will take is not known here: a single uncounted socket still open
+  // is enough for traffic to go unseen.
+  complete_ = std::none_of(sockets_.begin(), sockets_.end(), [](const Socket& s) { return s.acked == kUncounted; });
 }
 
 uint64_t ConnectionTraffic::Moved() {
@@ -80,6 +103,8 @@
 bool ConnectionTraffic::Unacknowledged() {
   DropGone();
   for (const Socket& socket : sockets_) {
+    // No peer acknowledges what waits in the queue of another protocol.
+    if (socket.acked == kUncounted && !IsTcp(socket.fd)) continue;
     int queued = 0;
     if (ioctl(socket.fd, SIOCOUTQ, &queued) == 0 && queued > 0) return true;
   }
@@ -90,9 +115,10 @@
   dev_t device;
   ino_t inode;
   Counts counts{};
-  if (!Identity(socket.fd, &device, &inode) || device != socket.device || inode != socket.inode ||
-      !TcpCounts(socket.fd, &counts))
-    return false;
+  if (!Identity(socket.fd, &device, &inode) || device != socket.device || inode != socket.inode) return false;
+  // Still there, but with nothing to add up.
+  if (socket.acked == kUncounted) return true;
+  if (!TcpCounts(socket.fd, &counts)) return false;
   // The counts only grow; the guard keeps a surprise from counting 2^64.
   if (counts.acked > socket.acked) moved_ += counts.acked - socket.acked;
   if (counts.received > socket.received) moved_ += counts.received - socket.received;
